When a picture check in the Himmelblau graphic test fails, little remains to look at: the message gives a number at most, and the measured picture is gone. Let BVK_TEST_PICTURES name a folder in which the test leaves the 2D plot, the 3D surface before and after the drag, and, if a check fails once the window has been shown, the window as it stood. The surface picture should show which middle area is measured. Pictures of the same names from an earlier run must not remain. Without the variable, nothing extra is kept.

The test judges pictures by numbers. It counts the colours of `Plot` and of `A`, counts the pixels in `Mid` that are not white, and compares the framebuffer after the drag with `A`. These images exist only as local variables, so they vanish as soon as a failing check returns from the function.

What a failure leaves behind is thin. If `Colours(Plot, Plot.rect())` gives 36, the condition `> 36` is false and the message is just "36". That number does not say whether the plot is blank, half drawn or merely poor in colours. The drag check says even less, because it is a plain `QVERIFY` on an inequality without any number.

The existing variable BVK_DOCS_SCREENSHOTS does not help here. It is there to save the README pictures, and setting it while chasing a failure would write a picture from a suspect run over the documentation. Neither `Plot` nor `A` is written to a file in the present lines anyway. A separate variable, BVK_TEST_PICTURES, keeps the two purposes apart.

I put the file handling into a small class, `TPictureFolder`, in the anonymous namespace, and give the test object one member of it. The class takes the folder as a constructor argument instead of reading the environment itself. This way a test case can point it at a temporary folder without changing the process environment.

Each picture has to be kept before the first check that looks at it, since `QVERIFY` returns at once on failure. So `Keep` follows directly after `Plot` is taken, after `A` is taken, and after the framebuffer is read following the drag. For the last one I need a named image, `Turned`, because the present line grabs the framebuffer inside the comparison itself. The comparison then uses the very image that was kept.

The coverage check needs more than the raw picture, because its message "%1 of %2" refers to an area that nobody sees. For a framebuffer of 800 by 600 pixels, `Mid` starts at (300, 225) and is 200 by 150 pixels large. I therefore compute `Mid` before the checks and pass it to `Keep`, which frames it on the kept copy. The formula for `Mid` stays the same, and for a null image it only yields an empty rectangle before `QVERIFY(!A.isNull())` stops the test.

The frame must not cover pixels that were measured. `drawRect` with a pen one pixel wide also paints the column and the row just past the rectangle's width and height, so `Mark.adjusted(-1, -1, 0, 0)` places all four lines just outside. In the 800 by 600 example the vertical lines fall on columns 299 and 500, while the measured columns run from 300 to 499. `Keep` takes the image by value, so painting the frame cannot alter `A`, which the drag check still compares against.

Some failures happen when there is no measured picture yet, for instance when the window is never exposed or `GLReady()` stays false until its timeout. For these I want the window as the X server shows it, which the existing `ScreenGrab` delivers. A scope guard created right after `W.show()` covers the remaining early returns in one place. It is declared after the project `P`, so it runs before `P` is destroyed and the window still exists at that moment.

I considered a `cleanup()` slot for that last picture, but it runs after the test function has returned, when the local project and its window are already gone. Making the project a member only for this would change more than the need justifies. The guard asks `QTest::currentTestFailed()`, so a passing run takes no such grab. It also asks `Wanted()` first, so a failing run without the variable does not start the `import` tool for nothing.

Stale files are the trap in such a folder. If one run passes and the next fails at the 2D plot, the folder would still hold the surface pictures of the earlier run, and they would look like part of the failure. The constructor therefore removes the four names that the class uses. It removes only those, because the folder belongs to the user and may hold other files.

Keeping pictures is an aid and should not decide the outcome of the test. If the folder cannot be made or a picture cannot be written, the class issues a `qWarning` with the path and the checks go on. A null image ends in the same warning, because `QImage::save` returns false for it. With an unset or empty variable the constructor and `Keep` return at once, so the checks run on the same images as before.

The folder is made with `mkpath`, so a path with several missing levels works. A relative path counts from the working directory of the test program, which is probably the build folder when a test runner starts it. I leave that as it is, since an absolute path avoids the question.

The new behaviour deserves a case of its own, because the Himmelblau run exercises it only when someone sets the variable. `keepsPicturesOfOneRun` uses a white image of 40 by 30 pixels and the mark (10, 8, 20, 12). The frame then lies on columns 9 and 30 and on rows 7 and 20, so I check one pixel on each side for a changed colour. Inside the mark, `Colours` must still return 1, and the picture kept without a mark must still be one colour throughout.

The same case then opens the folder a second time and expects both kept pictures to be gone, while a file called own.png is still there. It also pins that an empty folder name means nothing is wanted. None of this needs OpenGL or a window, so it should be stable wherever the rest of the test runs. The existing colour, coverage and drag checks keep their limits, and the comment at the top of the file now names the variable.

@@ -1,6 +1,8 @@
 // The graphic window of a Himmelblau project after a Nelder-Mead run, on its own X server with
 // OpenGL: the 2D page and the 3D framebuffer hold many colours, the surface fills the middle of
 // the 3D picture, and a drag turns it. Saves the README pictures when BVK_DOCS_SCREENSHOTS is set.
+// When BVK_TEST_PICTURES names a folder, the measured pictures stay there, and after a failed check
+// also one of the window.
 #include "vortan/IsoTestProject.h"
 
 #include "support/XvfbSession.h"
@@ -11,8 +13,12 @@
 #include "vortan/graphic/IsoGraph3D.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -75,6 +81,49 @@
     return QImage(File);
 }
 
+// Keeps pictures of a run as PNG files in a folder, to be looked at after a failed check. An empty
+// folder name keeps nothing; a picture that cannot be written is only warned about.
+class TPictureFolder
+{
+public:
+    static constexpr const char *Plot2D = "plot-2d.png";
+    static constexpr const char *Surface = "surface-3d.png";
+    static constexpr const char *Turned = "surface-3d-turned.png";
+    static constexpr const char *Failed = "window-failed.png";
+
+    // Removes what an earlier run left under these names; other files stay.
+    explicit TPictureFolder(const QString &Folder) : FFolder(Folder)
+    {
+        if (!Wanted())
+            return;
+        if (!QDir().mkpath(FFolder))
+            qWarning("No folder for the pictures: %s", qPrintable(FFolder));
+        for (const char *Name : {Plot2D, Surface, Turned, Failed})
+            QFile::remove(File(Name));
+    }
+
+    bool Wanted() const { return !FFolder.isEmpty(); }
+    QString File(const char *Name) const { return QDir(FFolder).filePath(QLatin1String(Name)); }
+
+    // A Mark is framed just outside its edge, so that the pixels in it stay as they were.
+    void Keep(const char *Name, QImage Picture, const QRect &Mark = {}) const
+    {
+        if (!Wanted())
+            return;
+        if (!Picture.isNull() && !Mark.isEmpty()) {
+            Picture.setDevicePixelRatio(1); // Mark counts the image's own pixels
+            QPainter P(&Picture);
+            P.setPen(Qt::magenta);
+            P.drawRect(Mark.adjusted(-1, -1, 0, 0));
+        }
+        if (!Picture.save(File(Name), "PNG"))
+            qWarning("Picture not kept: %s", qPrintable(File(Name)));
+    }
+
+private:
+    QString FFolder;
+};
+
 } // namespace
 
 class TestIsoGrafXvfb : public QObject
@@ -88,7 +137,39 @@
                                                                  : FTemp.filePath(Name);
     }
 
+    TPictureFolder FPictures{qEnvironmentVariable("BVK_TEST_PICTURES")};
+
 private slots:
+    // The folder holds the pictures of one run, and a marked area is framed from outside.
+    void keepsPicturesOfOneRun()
+    {
+        const QString Folder = FTemp.filePath(QStringLiteral("kept/pictures"));
+        QImage White(40, 30, QImage::Format_RGB32);
+        White.fill(Qt::white);
+        const QRect Mark(10, 8, 20, 12);
+        const TPictureFolder First(Folder);
+        QVERIFY(First.Wanted());
+        First.Keep(TPictureFolder::Plot2D, White);
+        First.Keep(TPictureFolder::Surface, White, Mark);
+        const QImage Plain(First.File(TPictureFolder::Plot2D));
+        QCOMPARE(Plain.size(), White.size());
+        QCOMPARE(Colours(Plain, Plain.rect()), 1);
+        const QImage Marked(First.File(TPictureFolder::Surface));
+        QCOMPARE(Marked.size(), White.size());
+        QCOMPARE(Colours(Marked, Mark), 1);
+        for (const QPoint &Side : {QPoint(9, 14), QPoint(30, 14), QPoint(20, 7), QPoint(20, 20)})
+            QVERIFY(Marked.pixel(Side) != White.pixel(Side));
+
+        // The next run starts without them but leaves a file of another name alone.
+        const QString Own = QDir(Folder).filePath(QStringLiteral("own.png"));
+        QVERIFY(White.save(Own, "PNG"));
+        const TPictureFolder Second(Folder);
+        QVERIFY(!QFile::exists(Second.File(TPictureFolder::Plot2D)));
+        QVERIFY(!QFile::exists(Second.File(TPictureFolder::Surface)));
+        QVERIFY(QFile::exists(Own));
+        QVERIFY(!TPictureFolder(QString()).Wanted());
+    }
+
     void himmelblauIn2DAnd3D()
     {
         SknPrefs().SetInteger("IsoCalc", "RefreshTimer", 50);
@@ -101,11 +182,17 @@
         W.move(0, 0);
         W.resize(1000, 720);
         W.show();
+        // Whichever check ends the test from here on, the window is kept as it stood then.
+        const auto OnFailure = qScopeGuard([this, &W] {
+            if (FPictures.Wanted() && QTest::currentTestFailed())
+                FPictures.Keep(TPictureFolder::Failed, ScreenGrab(W));
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&W));
         QTRY_VERIFY_WITH_TIMEOUT(W.StatusText().startsWith(QStringLiteral("Berechnung der Isoflächengrafik ist abgeschlossen.")),
                                  30000);
         QTest::qWait(200);
         const QImage Plot = W.Plot2D()->grab().toImage();
+        FPictures.Keep(TPictureFolder::Plot2D, Plot);
         QVERIFY2(Colours(Plot, Plot.rect()) > 36, qPrintable(QString::number(Colours(Plot, Plot.rect()))));
         QVERIFY(W.grab().save(Target(QStringLiteral("vortanw-2d.png")), "PNG"));
         // The 2D page alone holds no OpenGL surface.
@@ -122,10 +209,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(G->GLReady(), 10000);
         QTest::qWait(300);
         const QImage A = G->GrabFramebuffer();
+        const QRect Mid(A.width() * 3 / 8, A.height() * 3 / 8, A.width() / 4, A.height() / 4);
+        FPictures.Keep(TPictureFolder::Surface, A, Mid);
         QVERIFY(!A.isNull());
         QVERIFY2(Colours(A, A.rect()) > 36, qPrintable(QString::number(Colours(A, A.rect()))));
         // The surface covers the middle: most pixels there are not the white background.
-        const QRect Mid(A.width() * 3 / 8, A.height() * 3 / 8, A.width() / 4, A.height() / 4);
         int Covered = 0, All = 0;
         for (int y = Mid.top(); y <= Mid.bottom(); y += 2)
             for (int x = Mid.left(); x <= Mid.right(); x += 2, ++All)
@@ -142,7 +230,9 @@
         QTest::qWait(1000); // released well after the spin window
         QTest::mouseRelease(G, Qt::LeftButton, {}, C + QPoint(60, 30));
         QTest::qWait(200);
-        QVERIFY(G->GrabFramebuffer() != A);
+        const QImage Turned = G->GrabFramebuffer();
+        FPictures.Keep(TPictureFolder::Turned, Turned);
+        QVERIFY(Turned != A);
         W.close();
     }
 };
